checksum::data builds only where the compiler offers unsigned __int128. That type is an extension, not standard C++, and GCC and Clang do not provide it for 32-bit targets such as ARMv7 or i686. This source file therefore fails to compile there, and the checksum is unavailable to the TCP, UDP and ICMPv6 code that depends on it. Please make the sum work with standard integer types only. The returned value must stay the same for any input, including inputs whose sum overflows 64 bits, and the function must stay suitable for running on every packet.

checksum::data reads the buffer as 64-bit words and adds them into wide, an unsigned __int128. After the last bytes are added, it splits wide into low and high, adds the two halves, and puts a possible carry back with the line marked as the end-around carry. The arithmetic is right. The fault is the type: __int128 is a compiler extension, and GCC and Clang leave it out on 32-bit targets. There the declaration of wide is a compile error, not a slow path. The same declaration also draws a diagnostic from a pedantic build on 64-bit machines.

The 128-bit type does only one job here, which is to keep the carries out of bit 63 until the end. One's-complement addition does not need them kept. A carry out of the top bit is worth 2^64, and 2^64 leaves remainder 1 modulo 65535, so adding 1 at the bottom straight away has the same effect on the checksum. The present code already relies on this when it adds high to low. I can apply the rule at each addition, and then a std::uint64_t is wide enough throughout.

I put that step into a small helper, add_word, beside fold in checksum_detail. It adds the word, and if the result is smaller than the word, the addition wrapped and the result is incremented. The increment cannot wrap in turn: a sum that wrapped is at most word - 1, which is at most 2^64 - 2. One conditional increment is therefore enough for any pair of operands, and no limit on the buffer length is needed.

I considered keeping wide behind a preprocessor check and adding a fallback for targets without the type. That would leave two versions of the same arithmetic, and the fallback would run only on the targets that are probably tested least. Another option is to split each word into 32-bit halves and add both halves to one 64-bit accumulator without carry handling. That is simple, but the accumulator can overflow once about 2^32 halves have been added, so the function would gain a length limit that it does not have today. The end-around carry avoids both drawbacks.

The existing comment says that every packet's TCP checksum passes here, so I also look at the shape of the 32-byte loop. If all four words of a block went through add_word into one sum, each addition would have to wait for the carry test of the one before it. I use four lanes instead, one per word of the block, and merge them with add_word after the loop. One's-complement addition is associative and commutative modulo 65535, so the grouping does not affect the checksum. I expect this to keep the cost acceptable on 64-bit machines, but it should be measured there, because the compiler can no longer rely on a plain 128-bit addition.

Take sixteen bytes of 0xff, which are two words of 2^64 - 1. Today wide becomes 2^65 - 2, so high is 1 and low is 2^64 - 2. Their sum is 2^64 - 1, which folds to 0xffff. With add_word, the first word gives 2^64 - 1, the second wraps to 2^64 - 2, and the increment restores 2^64 - 1, so the result is again 0xffff. If the carry were dropped, the sum would stay at 2^64 - 2, and the result on a little-endian machine would be 0xfeff.

A short odd buffer such as 0x12, 0x34, 0x56 enters neither loop. The lanes are zero, so the merged sum is zero, and tail alone determines the result. On a little-endian machine tail is 0x563412, which folds to 0x3468 and is swapped to 0x6834. That equals 0x1234 + 0x5600, and it is what the present code returns too. Zero also needs care, because 0x0000 and 0xffff are the same number in one's complement. An empty or all-zero buffer gives 0 both before and after. A buffer with any nonzero byte can never give 0, since a sum that wraps exactly to 0 is incremented to 1.

The signature stays as it is, so callers that pass the result to checksum::combine are unaffected. The comment at the top of the function describes the 128-bit accumulator, so it has to describe the carries and the lanes instead. The final fold and the byte swap for little-endian machines still receive a 64-bit sum and need no change.

Tests should pin down buffers of 0xff at 16, 32 and 64 bytes, because these force carries in the word loop, in the merge and in the lanes respectively. Lengths around 8 and 32, including odd ones, should be compared with a plain sum of 16-bit big-endian words. A 32-bit build of this file is the direct check of the fault itself. Whether the rest of the stack builds for such a target still has to be checked separately.

@@ -14,30 +14,44 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// One's-complement addition of 64-bit words: a carry out of the top bit comes back in at
+// the bottom. That increment cannot carry again, as a sum that wrapped is below `word`.
+std::uint64_t add_word(std::uint64_t sum, std::uint64_t word) noexcept {
+  sum += word;
+  if (sum < word) ++sum;  // end-around carry
+  return sum;
+}
+
 }  // namespace checksum_detail
 
 std::uint16_t data(ByteView bytes) noexcept {
   // The one's-complement sum does not depend on the width of the words added nor on their
-  // byte order (RFC 1071 section 2): 64-bit words in the machine's order go into a 128-bit
-  // accumulator, whose carries count once each, and the folded sum is put back into
-  // network order at the end. Every packet's TCP checksum passes here.
+  // byte order (RFC 1071 section 2): 64-bit words in the machine's order are added with
+  // end-around carry, and the folded sum is put back into network order at the end.
+  // Standard 64-bit integers suffice, so 32-bit targets build this too. Every packet's TCP
+  // checksum passes here: each word of a 32-byte block has a lane of its own, so that no
+  // addition within the block waits for the carry of another.
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
-  unsigned __int128 wide = 0;
+  std::uint64_t lanes[4] = {0, 0, 0, 0};
   while (left >= 32) {
     std::uint64_t words[4];
     std::memcpy(words, at, sizeof words);
-    wide += words[0];
-    wide += words[1];
-    wide += words[2];
-    wide += words[3];
+    lanes[0] = checksum_detail::add_word(lanes[0], words[0]);
+    lanes[1] = checksum_detail::add_word(lanes[1], words[1]);
+    lanes[2] = checksum_detail::add_word(lanes[2], words[2]);
+    lanes[3] = checksum_detail::add_word(lanes[3], words[3]);
     at += 32;
     left -= 32;
   }
+  // The lanes are partial sums of the same kind and merge by the same addition.
+  std::uint64_t sum = checksum_detail::add_word(lanes[0], lanes[1]);
+  sum = checksum_detail::add_word(sum, lanes[2]);
+  sum = checksum_detail::add_word(sum, lanes[3]);
   while (left >= 8) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    wide += word;
+    sum = checksum_detail::add_word(sum, word);
     at += 8;
     left -= 8;
   }
@@ -45,11 +59,7 @@
   // of its word in network order.
   std::uint64_t tail = 0;
   if (left > 0) std::memcpy(&tail, at, left);
-  wide += tail;
-  const std::uint64_t low = static_cast<std::uint64_t>(wide);
-  const std::uint64_t high = static_cast<std::uint64_t>(wide >> 64);
-  std::uint64_t sum = low + high;
-  if (sum < low) ++sum;  // end-around carry
+  sum = checksum_detail::add_word(sum, tail);
   std::uint16_t folded = checksum_detail::fold((sum & 0xffffffff) + (sum >> 32));
   if constexpr (std::endian::native == std::endian::little) {
     folded = static_cast<std::uint16_t>((folded >> 8) | (folded << 8));
